The text search accepts ltoIgnoteCurrentPosVz but pays no attention to it: a search down or up always begins one step away from the current cell. So a caller cannot ask for the last match in the grid, or for the first one going down, without moving the grid beforehand.

With the option given, a search should begin at the first cell of its scope, or at the last one when going up, test that cell too, and go through the scope once. A miss should leave the grid on the record where it stood, also when that record lies outside the selected rows. Searches without the option should behave as they do now.

The start of a search depends on Direction alone. With ltdAllVz it calls FirstRow, sets ColPos to 0 and tests that cell. With either other direction it calls Step before the first test, so that repeating a search moves on from its last hit. Options is not consulted at this point, so ltoIgnoteCurrentPosVz has no effect on where the search begins. A downward caller can get close to the wanted behaviour with ltdAllVz, but an upward caller has no equivalent, because ltdAllVz makes down true.

Take five records, one searched column, no selection, matches in records 2 and 4, and the grid on record 3. Today a search down with the option steps to record 4 and stops there, and a search up steps to record 2. With the option honoured, the downward search tests record 1 and then hits record 2. The upward search tests record 5 and then hits record 4. These are the first and last matches in the grid, whatever record the user was on.

The code that puts a search on its first cell for a direction already exists in the branch that wraps round. It chooses FirstRow with ColPos 0 or LastRow with the last column, and then clears EndOfScope and StartOfScope. I move it into a method of TGridTextSearchVz, StartPass, and use it for the start as well as for the wrap. The alternative is to repeat the same pair of branches a few lines higher, and then the two copies could drift apart. For ltdAllVz the method does what the start does today, since down is true there and the two flags are still false before the first step.

The second question is when to stop. The loop gives up when it arrives at an end with wrapped already set. For a search that begins beside the current cell the second pass is needed, because the first one covers only part of the records. A search that begins at the edge has been through the whole scope when it reaches the other end, so I initialise wrapped from the option. In the example without any match, a downward search from record 3 tests records 4 and 5 and then 1 to 5, which is seven tests. With the option it tests records 1 to 5 and ends after five.

ltdAllVz without the option also starts at the edge and still makes a second pass after a miss. I leave that alone, because a CheckCell callback is called for those cells too, and a caller may notice a different number of calls. When ltdAllVz and the option come together, the start is the same cell as before and only the repeated pass goes away, so the hit cannot change.

Row selections need one more adjustment. When the current record is not among the selected rows, the function goes to Rows.front() so that stepping has a defined origin. That move happens before Grid->SaveBookmark, so a miss returns to the first selected row and not to the record where the user was. A search from the edge needs no such origin, because StartPass sets the position itself, so I skip the move when the option is given. SaveBookmark then records the true position. Without the option the move stays, since Step depends on it.

The find dialog passes its own options and direction to this function, so any caller that already includes ltoIgnoteCurrentPosVz will see the new start. That is the purpose of the option, but it is worth checking which callers set it. One consequence follows directly: repeating a search with the option finds the same cell again, so a "find next" command must leave it out.

Tests should pin the down and up hits from a middle record, with matches on both sides of it. A counting CheckCell that never hits should see each of five records once in a single column. With ltoAllFieldsVz, an upward search should begin in the last column of the last record. A row selection that excludes the current record should, after a miss, leave the data set where it was. The same searches without the option should keep their present hits.

@@ -3,7 +3,8 @@
  * the handlers through which a grid searches, filters and sorts a data set of a given class. A
  * search keeps its scope and position in one TGridTextSearchVz; LocateTextInGrid picks the
  * columns, then alternates a cell test with Step until a hit, a stop request, the time-out or the
- * second arrival at an end. The base handler's LocateText leads there. A registry held in the grid
+ * second arrival at an end (the first one with ltoIgnoteCurrentPosVz, which starts at the other
+ * end). The base handler's LocateText leads there. A registry held in the grid
  * environment owns the handlers, and a lookup picks the one registered for the nearest ancestor of
  * the data set's class.
  */
@@ -90,6 +91,20 @@
         } else {
             DS->Last();
         }
+    }
+    // Goes to the first cell of a whole pass through the scope: going down, the first column of
+    // the first record; going up, the last column of the last one.
+    void StartPass(bool Down) {
+        if (Down) {
+            FirstRow();
+            ColPos = 0;
+        } else {
+            LastRow();
+            ColPos = int(Columns.size()) - 1;
+        }
+        // FirstRow and LastRow leave these flags alone; still set, they would make AtEnd true
+        // again and end the new pass after one step.
+        EndOfScope = StartOfScope = false;
     }
     void NextRecord() {
         if (InRect) {
@@ -219,6 +234,9 @@
     for (int i = 0; i < Grid->STFilterColumnCount(); ++i) anyVisible = anyVisible || Grid->STFilterColumn(i)->STFilterVisible();
     if (!anyVisible || s.Columns.empty()) return false;
 
+    // The search begins at the edge of its scope, wherever the grid stands.
+    const bool fromEdge = Options.Contains(ltoIgnoteCurrentPosVz);
+
     // Where the search stands.
     const int current = std::max(0, Grid->SearchPanelActive() ? Grid->SearchPanelFoundColumnIndex() : Grid->SelectedIndex());
     const auto at = std::find(s.Columns.begin(), s.Columns.end(), current);
@@ -235,7 +253,9 @@
                 there = true;
                 break;
             }
-        if (!there) ds->GotoBookmark(s.Rows.front());
+        // A search from the edge needs no row to step from; staying here lets SaveBookmark below
+        // keep the record the grid really stands on.
+        if (!there && !fromEdge) ds->GotoBookmark(s.Rows.front());
     }
     if (!Grid->SearchPanelActive() && Grid->RowSelectOption() && FieldName.isEmpty()) s.ColPos = 0;
 
@@ -246,33 +266,23 @@
     try {
         Grid->SaveBookmark();
         const bool down = Direction != ltdUpVz;
-        // ltdAllVz starts on the first record and tests it. The other directions step before the
-        // first test, so that repeating a search from its last hit goes on to the next one instead
-        // of finding the same cell again.
-        if (Direction == ltdAllVz) {
-            s.FirstRow();
-            s.ColPos = 0;
-        } else {
-            s.Step(down);
-        }
-        bool wrapped = false;
+        // ltdAllVz starts on the first record and tests it; ltoIgnoteCurrentPosVz does the same,
+        // going up from the last record. Any other search steps before the first test, so that
+        // repeating it from its last hit goes on to the next one instead of finding the same cell
+        // again.
+        if (fromEdge || Direction == ltdAllVz) s.StartPass(down);
+        else s.Step(down);
+        // With ltoIgnoteCurrentPosVz the first pass is already a whole one and no second follows;
+        // ltdAllVz by itself still goes round.
+        bool wrapped = fromEdge;
         for (;;) {
             // The search goes round once and gives up on the second arrival at an end. With one
             // column and no selection, going down from record 3 of 5 without a hit tests 4 and 5,
             // then 1 to 5, so the starting record has its turn too.
             if (s.AtEnd(down)) {
                 if (wrapped) break;
-                if (down) {
-                    s.FirstRow();
-                    s.ColPos = 0;
-                } else {
-                    s.LastRow();
-                    s.ColPos = int(s.Columns.size()) - 1;
-                }
+                s.StartPass(down);
                 wrapped = true;
-                // FirstRow and LastRow leave these flags alone; still set, they would make AtEnd
-                // true again and end the second round after one step.
-                s.EndOfScope = s.StartOfScope = false;
             }
             const int column = s.Columns[size_t(s.ColPos)];
             if (CheckCell) {
